When `OperationQueue` refuses a call, its error text does not say which queue was involved. The program runs several queues, so the message alone does not lead to the faulty call. Adding an operation a second time is also reported as "already enqueued on a queue or has run", which lumps together quite different mistakes.

The errors from `addOperation` and `waitUntilAllOperationsAreFinished` should name the queue, and still read sensibly when it has no name. A refused operation should be described by how far it has got and whether this queue holds it. The exception type and the refused cases must stay the same.

`OperationQueue` throws `InternalInconsistencyException` in three situations here: a null operation, an operation that `markEnqueued()` rejects, and a wait made from one of the queue's own operations. All three messages are fixed literals. They name the member function but say nothing about the object it was called on. The exception signals a programming error, so its text is often the main clue to the faulty call, and the queue's name is the obvious thing to include.

The second message has a further weakness. It says the operation "is already enqueued on a queue or has run", because `markEnqueued()` returns only a bool. Adding the same operation twice in a row, adding an operation from inside its own block, and reusing one that was cancelled earlier all produce this sentence. Those are separate bugs with separate fixes, and the information to tell them apart is available at the throw: `Operation` has `isExecuting()`, `isFinished()` and `isCancelled()`, and the queue's own lists are at hand under its lock.

Take a queue named "downloads" whose operation adds itself again while it runs. Today the text is "OperationQueue::addOperation: operation is already enqueued on a queue or has run." With the new lines it becomes: OperationQueue::addOperation on queue "downloads": operation is already running (in this queue). If the caller instead keeps an operation that was cancelled and has finished, and adds it later, the text ends with "operation has already finished and is cancelled (not in this queue)." The first points at the block, the second at a stale pointer held after a cancellation.

I put the wording into two small helpers in the anonymous namespace, `describeQueue` and `describeProgress`. The first is needed by all three throws, and it also handles a queue with an empty name, which would otherwise print as a pair of empty quotes. It says "an unnamed queue" instead. Changing `markEnqueued()` to return a reason would be an alternative, but that alters the interface of `Operation` for the sake of a message, while the public state queries already answer the question.

The state queries are separate calls, so the operation can move on between them. That makes their order matter. If I asked `isFinished()` first, an operation that ended just after that answer would then fail `isExecuting()` as well and be described as not started. Asking `isExecuting()` first avoids this, because an operation only moves forward: one that ends after the first answer is caught by the second. An operation that starts between the two calls is still described as not started, which was true a moment earlier and is good enough for a diagnostic.

Whether the operation is in this queue comes from searching `waiting_` and `running_`. Both searches happen under the lock that `addOperation` already holds, and only once the operation has been refused, so an accepted operation pays nothing for them. I word the negative case as "not in this queue" rather than "in another queue", since a finished operation may be in no queue at all. The state queries probably take the operation's own lock, but taking that after the queue's lock is the documented order, so no new deadlock can arise.

The conditions that lead to each throw stay as they are, and so does `InternalInconsistencyException`. The existing tests check that a second `addOperation` and a wait from inside the queue throw this type, and they do not depend on the text. I still have to check that nothing else compares `what()` or `reason()` with the old sentences, though that seems unlikely for an error of this kind.

Tests should catch the exception and look for the distinguishing parts of `reason()`: the queue name, the wording for a queue without a name, and the descriptions of running, finished and cancelled operations. An operation waiting behind a blocked one on a serial queue gives a stable case for "has not started (in this queue)". Adding that same operation to a second queue should give "not in this queue". The small window between the two state queries is not worth a test, because it cannot be hit reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ThreadPool.h"
 #include "qn/Exception.h"
@@ -16,6 +17,25 @@
 // How many operations one pool task runs in a row before it hands the queue back to the pool, so
 // that a busy queue lets the tasks waiting in the pool have their turn.
 constexpr int kOperationsPerTask = 64;
+
+// How error messages refer to `queue`.
+std::string describeQueue(const OperationQueue& queue) {
+    return queue.name().empty() ? "an unnamed queue" : "queue \"" + queue.name() + "\"";
+}
+
+// How far `operation`, which a queue has refused, has got, for error messages. An operation only
+// moves forward, so `isExecuting()` is asked first: one that ends between the two questions is
+// then reported as finished, not as one that has yet to start.
+const char* describeProgress(const Operation& operation) {
+    if (operation.isExecuting()) {
+        return "is already running";
+    }
+    if (operation.isFinished()) {
+        return operation.isCancelled() ? "has already finished and is cancelled"
+                                       : "has already finished";
+    }
+    return "is already enqueued but has not started";
+}
 
 int normalisedLimit(int count) {
     return count == OperationQueue::kDefaultMaxConcurrentOperationCount ? count
@@ -59,12 +79,18 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation) {
-        throw InternalInconsistencyException("OperationQueue::addOperation: null operation.");
+        throw InternalInconsistencyException("OperationQueue::addOperation on " +
+                                             describeQueue(*this) + ": null operation.");
     }
     std::lock_guard lock(mutex_);
     if (!operation->markEnqueued()) {
+        const bool inThisQueue =
+            std::find(waiting_.begin(), waiting_.end(), operation) != waiting_.end() ||
+            std::find(running_.begin(), running_.end(), operation) != running_.end();
         throw InternalInconsistencyException(
-            "OperationQueue::addOperation: operation is already enqueued on a queue or has run.");
+            "OperationQueue::addOperation on " + describeQueue(*this) + ": operation " +
+            describeProgress(*operation) +
+            (inThisQueue ? " (in this queue)." : " (not in this queue)."));
     }
     waiting_.push_back(std::move(operation));
     ++unfinished_;
@@ -178,8 +204,8 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     if (std::find(tRunningQueues.begin(), tRunningQueues.end(), this) != tRunningQueues.end()) {
         throw InternalInconsistencyException(
-            "OperationQueue::waitUntilAllOperationsAreFinished called from an operation of the "
-            "same queue would wait for itself forever.");
+            "OperationQueue::waitUntilAllOperationsAreFinished on " + describeQueue(*this) +
+            ": called from an operation of the same queue, it would wait for itself forever.");
     }
     std::unique_lock lock(mutex_);
     allFinished_.wait(lock, [this] { return unfinished_ == 0; });
